A stored time of the unspecified kind holds a local wall clock reading. Within a few hours of a daylight saving change, it can decode to an instant that is an hour off, which shifts reward and reminder intervals. Such a value should decode to the instant when the local clock really shows that reading. A reading skipped by a forward change should land past the gap, by the gap's length, in every time zone.

For kind 0, `DecodeTime` returns `instant - LocalOffset(instant)`. At that point `instant` is not yet a real instant: it is a local wall clock reading treated as though it were UTC. `LocalOffset` passes it to `localtime_r`, so it returns the offset in force when UTC shows that reading, not when the local clock does. The two moments are as far apart as the offset itself. If a daylight saving change falls between them, the wrong offset is subtracted.

Take 01:30 on 31 March 2024 in Berlin, where the offset goes from one hour to two at 01:00 UTC. The reading is still winter time, so the right answer is 00:30 UTC. The present code asks for the offset at 01:30 UTC, gets two hours and returns 23:30 UTC on 30 March. West of UTC the error goes the other way: 03:30 on 10 March 2024 in New York should be 07:30 UTC, but the offset at 03:30 UTC is still minus five hours, so the result is 08:30 UTC.

I keep the present result as a guess and check it by adding the local offset at the guess, which must give the reading back. If it does, the guess stands, so readings away from a change decode as before. If it does not, the offset at the guess is the one from the other side of the change, and I subtract that instead. In Berlin the guess of 23:30 UTC has an offset of one hour, which gives 00:30 UTC; in New York the guess of 08:30 UTC has minus four hours, which gives 07:30 UTC. Passing the fields to `mktime` is the obvious alternative, but its handling of skipped and repeated readings with an unknown daylight flag varies between platforms, whereas this check builds on the `LocalOffset` that is already there.

Two kinds of reading have no single right answer. When clocks go back, an hour occurs twice; the guess then always passes the check, so such a reading keeps the instant it gets today. When clocks go forward, a skipped reading fails both checks. I take the later candidate, which applies the offset from before the change and moves the reading on by the gap. Berlin's 02:30 on 31 March becomes 01:30 UTC, or 03:30 summer time, where the present code gives 00:30 UTC. New York's skipped 02:30 on 10 March stays at 07:30 UTC, so both zones now follow one rule.

Values of the UTC and local kinds do not use this conversion. The game itself writes the local kind, so unspecified values probably come from older saves, and the stored format stays as it is. A test should set `TZ` and call `tzset`, then pin the readings above in one zone on each side of UTC, together with a reading just before the autumn change and an ordinary midsummer one. It should restore `TZ` afterwards so that other tests are not affected.

@@ -32,12 +32,30 @@
     return Instant(std::chrono::duration_cast<Instant::duration>(Ticks(sinceEpoch)));
 }
 
-// Offset of local time from UTC at `instant`, for values of the unspecified kind (a local wall clock).
+// Offset of local time from UTC at `instant`, which must be a true instant for the answer to be exact: a wall
+// clock reading passed as if it were UTC can fall on the wrong side of a daylight saving change.
 std::chrono::seconds LocalOffset(Instant instant) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
     std::tm local{};
     localtime_r(&seconds, &local);
     return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The instant at which the local wall clock shows `reading`, for values of the unspecified kind. `reading`
+// holds the clock's date and time as if they were UTC.
+Instant FromLocalReading(Instant reading) {
+    const Instant guess = reading - LocalOffset(reading);
+    const std::chrono::seconds guessOffset = LocalOffset(guess);
+    // Also taken for a reading that occurs twice as clocks go back: either instant is right then.
+    if (guess + guessOffset == reading) return guess;
+
+    // The offset changes between `reading` and `guess`, so the one from the other side of the change applies.
+    const Instant other = reading - guessOffset;
+    if (other + LocalOffset(other) == reading) return other;
+
+    // Clocks going forward skip this reading. The later candidate uses the offset from before the change,
+    // which moves the reading on by the length of the gap.
+    return std::max(guess, other);
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     const auto ticks = static_cast<std::int64_t>(bits & kTickMask);
     if (kind == 3 || ticks > kMaxTicks) return std::nullopt;
     const Instant instant = FromTicks(ticks);
-    return kind == 0 ? instant - LocalOffset(instant) : instant;
+    return kind == 0 ? FromLocalReading(instant) : instant;
 }
 
 std::optional<Instant> ParseStoredTime(std::string_view text) {
